The station copy tests only ever look at one examination, and the failure test covers only a copy that replaces the stations. A copy that renumbered, overwrote or deleted another examination's stations could pass, and so could a failed repeat copy that left half its updates behind. Both would damage stored examinations. Please extend the tests so that copying from the bank is shown to leave another examination's stations alone, even when that examination holds a copy of the same bank question, and so that a failed repeat copy is shown to be undone completely.

CopyStationsFromBN writes into tables that hold the stations of all examinations, told apart by examno. The header of TOSCE promises that it works on this examination's stations, in one transaction. The tests around the copy prove part of that promise, but two parts of it rest on trust: that rows of another examination are out of reach, and that a failed copy without clearing is undone as well.

The first gap comes from how the tests look at the database. Stations() binds ExamNo in its query, and the station called Seven, which is inserted by hand, also belongs to ExamNo. A second examination is neither prepared there nor read back. If the deletion in a clearing copy forgot its condition on examno, the final comparison with "1:Three again", "2:ABC one" and "3:AB one" would still hold, because the damage would lie in rows that the helper filters out.

The second gap is in the failure test. It calls the copy with true, so the stations are removed first and then numbered from 1, and the refused item belongs to station 2. That shows the removal and the first new station being rolled back. It does not touch the path where an earlier copy is rewritten in place before a later station fails, and that path changes rows whose former contents matter to the user.

I want both gaps closed in this suite, because it already has the two connections, the bank helpers and the refusal trigger. The program itself needs no change: the header states the behaviour, and I only pin it down. The expectations therefore have to follow from that contract and from what the present checks establish, such as numbering from 1 after clearing and numbering after the last station otherwise.

The smallest useful step is to let Stations() take an examination number that defaults to ExamNo. Calls without an argument keep their meaning, and a test can ask for the other examination in the same "number:title" form. I prefer this to a second helper with its own query, since two queries that must agree on order and format would soon drift apart.

The hand-written INSERT for Seven stands twice, and the wider tests need it three times more, once with another examination number. I move it into AddStation, which takes the number, the title and, optionally, the examination. It fills the same columns as before, with version 1 and language 0 still fixed in the statement. RowCount does the same for counting the rows of one table for one examination, which is needed for items and responses.

In the large copy test I give OtherExamNo, which is 4, a station 20 called Twenty. The number is deliberate. The stations of examination 3 end at 7, so the next free number is 8. If the copy took the highest number over all examinations, the first new station would become 21. Under the present rows, 7 is the highest number either way, so that mistake would go unnoticed.

The same station serves again at the end of that test. After the clearing copy, examination 3 must have its three stations, and Stations(OtherExamNo) must still give "20:Twenty". With a deletion that ignored examno, the present lines pass, while the new comparison gets an empty list and fails. A station number well away from 8 and 10 also keeps queries that select by qnnumber alone from meeting a second row.

A plain station is a weak decoy for the update in place, though, because it has no link to a bank question. The more dangerous neighbour is an examination that has copied the same question. In a test of its own, I therefore copy question 3 of B1 into examination 3 and then change examno to 4 in osce, osceit and osceresp. The resulting rows carry whatever origin the copy really stores, so I need not list the origin columns by hand and risk leaving one out.

With that in place, I rename the bank question to "Three again", add Seven and copy without clearing. The expected result is "7:Seven" and "8:Three again" for examination 3, and an unchanged "1:Three" for examination 4. If the lookup of an earlier copy ignored the examination, station 1 of examination 4 would be rewritten and station 8 would be missing, so both comparisons would fail. Adding Seven also makes the expected number follow from a last station that exists.

The same test then copies with clearing. Examination 3 must end with "1:Three again", while examination 4 keeps "1:Three". This is a sharp case, because both examinations now have a station 1 from the same question, and only examno separates them. I also compare the item and response counts of examination 4 with those taken before the copies, since a deletion could spare osce and still reach the dependent tables. I take the response count from the database instead of writing it as a literal, because the point is that it does not change.

For the failed repeat, I start with Seven and a first copy that makes "8:Three". Then the bank title changes, and question 4 joins the bank examination as its second question. The trigger refuses items for station 9, so the second copy should rewrite station 8 and fail at the new station. The expected stations are still "7:Seven" and "8:Three". Had the update been committed by itself, the list would show "8:Three again".

I install that trigger before the first copy. Its condition is NEW.qnnumber = 9, and the first copy needs only station 8, so it does not interfere, and the schema does not change between the two copies. The exception must still reach the caller, which EXPECT_ANY_THROW checks as in the clearing case. The counts of items and responses before and after show that the rows replaced for station 8 are back. In the clearing failure test I add that no item remains, because Seven has none and the item of station 1 must go with its station.

Moving rows between examinations assumes that the three tables can be updated one after the other. The present tests probably rely on the same freedom where they change station rows directly, and the examination number is what the station, item and response tables are shown by. All statements use plain SQL, so they should behave alike on both dialects. The closing comment speaks of one failure test and its refusal, and it has to become plural, because two tests then pass Kind() on.

@@ -3,7 +3,8 @@
  * header and the bank's settings, and CopyStationsFromBN turns the bank's examination questions
  * into stations of the main database. Bank rows are prepared through the fixture's helpers on one
  * connection, and results are read back on the main one. User messages land in FPrompt, where the
- * tests count them to tell a refusal with a message from a silent one.
+ * tests count them to tell a refusal with a message from a silent one. A second examination in the
+ * main database shows that a copy reaches only the stations of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,33 @@
             return SqlScalar(main, sql, values);
         }
 
-        // "number:title" of the examination's stations in number order.
-        QStringList Stations()
+        // An examination beside FExam's in the main database, which no copy may touch.
+        static constexpr int OtherExamNo = 4;
+
+        // A station that did not come from the bank.
+        void AddStation(int number, const QString& title, int examNo = ExamNo)
+        {
+            QSqlDatabase main = MainDb();
+            ExecSql(
+                main,
+                QStringLiteral("INSERT INTO osce (examno, qnnumber, version, language, title) VALUES (?, ?, 1, 0, ?)"),
+                {examNo, number, title});
+        }
+
+        // The number of rows an examination has in a table of the main database.
+        int RowCount(const QString& table, int examNo)
+        {
+            return MainScalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE examno = ?").arg(table), {examNo}).toInt();
+        }
+
+        // "number:title" of an examination's stations in number order.
+        QStringList Stations(int examNo = ExamNo)
         {
             // One string per station lets a test compare numbers, titles and gaps at once. The
             // ORDER BY matters, as rows have no order of their own.
             QSqlDatabase main = MainDb();
             QSqlQuery rows = ExecSql(
-                main, QStringLiteral("SELECT qnnumber, title FROM osce WHERE examno = ? ORDER BY qnnumber"), {ExamNo});
+                main, QStringLiteral("SELECT qnnumber, title FROM osce WHERE examno = ? ORDER BY qnnumber"), {examNo});
             QStringList stations;
             while (rows.next()) {
                 stations << rows.value(0).toString() + QLatin1Char(':') + rows.value(1).toString();
@@ -198,11 +218,9 @@
     AddExamQuestion(10000, QStringLiteral("B1"), 1, 3);
     QSqlDatabase main = MainDb();
     // A station that did not come from the bank. It must survive a copy without replacing, and new
-    // numbers start after it, at 8.
-    ExecSql(
-        main,
-        QStringLiteral("INSERT INTO osce (examno, qnnumber, version, language, title) VALUES (?, 7, 1, 0, 'Seven')"),
-        {ExamNo});
+    // numbers start after it, at 8. The higher number of the other examination must not count.
+    AddStation(7, QStringLiteral("Seven"));
+    AddStation(20, QStringLiteral("Twenty"), OtherExamNo);
     // Tells the copy which bank examination to read, so it must be set before the call.
     FExam->fBNExamNo = BankExamNo;
 
@@ -244,7 +262,9 @@
     // of the three stations has one item, so a total of 3 shows that no old items remain.
     FExam->CopyStationsFromBN(main, BankDb(), true);
     EXPECT_EQ(Stations(), Texts({"1:Three again", "2:ABC one", "3:AB one"}));
-    EXPECT_EQ(MainScalar(QStringLiteral("SELECT COUNT(*) FROM osceit WHERE examno = ?"), {ExamNo}).toInt(), 3);
+    EXPECT_EQ(RowCount(QStringLiteral("osceit"), ExamNo), 3);
+    // Only the examination's own stations were removed.
+    EXPECT_EQ(Stations(OtherExamNo), Texts({"20:Twenty"}));
 }
 
 TEST_P(ExamBank, AFailedCopyLeavesTheStationsAsTheyWere)
@@ -256,10 +276,7 @@
     AddExamQuestion(1, QStringLiteral("B1"), 3, 1);
     AddExamQuestion(2, QStringLiteral("B1"), 4, 1);
     QSqlDatabase main = MainDb();
-    ExecSql(
-        main,
-        QStringLiteral("INSERT INTO osce (examno, qnnumber, version, language, title) VALUES (?, 7, 1, 0, 'Seven')"),
-        {ExamNo});
+    AddStation(7, QStringLiteral("Seven"));
     // Replacing numbers from 1, so "Four" becomes station 2 and its item is refused, while nothing
     // stops station 1. The copy thus fails partway.
     RefuseInserts(main, Kind(), QStringLiteral("osceit"), QStringLiteral("NEW.qnnumber = 2"));
@@ -268,8 +285,72 @@
     // Station 7 is back and "Three" is not there, so removal and new stations are undone as a
     // whole. The exception must also reach the caller.
     EXPECT_EQ(Stations(), Texts({"7:Seven"}));
-}
-
-// Runs the tests above once per dialect; the failure test passes Kind() on because its refusal is
-// set up per database kind.
+    // Station 7 has no items, so any item here would be left over from the undone station 1.
+    EXPECT_EQ(RowCount(QStringLiteral("osceit"), ExamNo), 0);
+}
+
+TEST_P(ExamBank, AFailedRepeatLeavesTheEarlierCopiesAsTheyWere)
+{
+    AddBankExam(BankExamNo, qsOSCE, 1);
+    AddBank(QStringLiteral("B1"));
+    AddOsceQuestion(QStringLiteral("B1"), 3, 1, QStringLiteral("Three"));
+    AddOsceQuestion(QStringLiteral("B1"), 4, 1, QStringLiteral("Four"));
+    AddExamQuestion(1, QStringLiteral("B1"), 3, 1);
+    AddStation(7, QStringLiteral("Seven"));
+    QSqlDatabase main = MainDb();
+    // The first copy needs only station 8, so the refusal waits for the second one.
+    RefuseInserts(main, Kind(), QStringLiteral("osceit"), QStringLiteral("NEW.qnnumber = 9"));
+    FExam->fBNExamNo = BankExamNo;
+    FExam->CopyStationsFromBN(main, BankDb(), false);
+    ASSERT_EQ(Stations(), Texts({"7:Seven", "8:Three"}));
+    const int items = RowCount(QStringLiteral("osceit"), ExamNo);
+    const int responses = RowCount(QStringLiteral("osceresp"), ExamNo);
+
+    // The second copy rewrites station 8 in place and then fails at the new station 9.
+    BankExec(QStringLiteral("UPDATE qn SET title = 'Three again' WHERE bank = 'B1' AND number = 3"));
+    AddExamQuestion(2, QStringLiteral("B1"), 4, 1);
+    EXPECT_ANY_THROW(FExam->CopyStationsFromBN(main, BankDb(), false));
+    // The former title shows that the update was undone along with the new station.
+    EXPECT_EQ(Stations(), Texts({"7:Seven", "8:Three"}));
+    EXPECT_EQ(RowCount(QStringLiteral("osceit"), ExamNo), items);
+    EXPECT_EQ(RowCount(QStringLiteral("osceresp"), ExamNo), responses);
+}
+
+TEST_P(ExamBank, CopyLeavesAnotherExaminationsCopyOfTheSameQuestionAlone)
+{
+    AddBankExam(BankExamNo, qsOSCE, 1);
+    AddBank(QStringLiteral("B1"));
+    AddOsceQuestion(QStringLiteral("B1"), 3, 1, QStringLiteral("Three"));
+    AddExamQuestion(1, QStringLiteral("B1"), 3, 1);
+    QSqlDatabase main = MainDb();
+    FExam->fBNExamNo = BankExamNo;
+    FExam->CopyStationsFromBN(main, BankDb(), true);
+    // Handing a real copy to the other examination gives it every mark of its origin, so only the
+    // examination number tells it from a copy of FExam's own.
+    for (const char* table : {"osce", "osceit", "osceresp"}) {
+        ExecSql(main,
+                QStringLiteral("UPDATE %1 SET examno = ? WHERE examno = ?").arg(QString::fromLatin1(table)),
+                {OtherExamNo, ExamNo});
+    }
+    ASSERT_EQ(Stations(OtherExamNo), Texts({"1:Three"}));
+    const int items = RowCount(QStringLiteral("osceit"), OtherExamNo);
+    const int responses = RowCount(QStringLiteral("osceresp"), OtherExamNo);
+    AddStation(7, QStringLiteral("Seven"));
+    BankExec(QStringLiteral("UPDATE qn SET title = 'Three again' WHERE bank = 'B1' AND number = 3"));
+
+    // The other examination's copy is not taken for an earlier one, so a new station is made.
+    FExam->CopyStationsFromBN(main, BankDb(), false);
+    EXPECT_EQ(Stations(), Texts({"7:Seven", "8:Three again"}));
+    EXPECT_EQ(Stations(OtherExamNo), Texts({"1:Three"}));
+
+    // Replacing removes and numbers within FExam only, although both now have a station 1.
+    FExam->CopyStationsFromBN(main, BankDb(), true);
+    EXPECT_EQ(Stations(), Texts({"1:Three again"}));
+    EXPECT_EQ(Stations(OtherExamNo), Texts({"1:Three"}));
+    EXPECT_EQ(RowCount(QStringLiteral("osceit"), OtherExamNo), items);
+    EXPECT_EQ(RowCount(QStringLiteral("osceresp"), OtherExamNo), responses);
+}
+
+// Runs the tests above once per dialect; the failure tests pass Kind() on because their refusals
+// are set up per database kind.
 VT_INSTANTIATE_DIALECT_TESTS(ExamBank);
